The start values of a new drawing come from editable tables, yet several are taken without a check. A display, format or dimension code outside its range is stored as it stands or cut to its low bits, so it can select an option nobody chose. A negative pen, density, width or style becomes a huge number, and infinite or oversized reals get through.

Such stray values should fall back to harmless ones, as level, font and group already do. The line-style length must also be positive. Values that make sense today must stay as they are.

The start values come from localized tables that anyone may edit, and the file already has a rule for bad entries: `integer_in` and `positive_real` replace them with a harmless value. The problem is that the rule is applied unevenly. Many entries go straight from `get_default_integer` or `get_default_real` into the settings records, and what happens to a bad value there depends on the type of the field it lands in.

The bit fields are the worst case. `put_field` passes the raw table integer to `put_bits`, which masks it to the width of the field, and the `set_...` accessors for the dimension settings do the same. A value that is too large is therefore not rejected. It turns into whatever option its low bits happen to spell, and nothing later can tell it from a deliberate choice.

Take entry 19 of `tbl_users`, the tolerance mode of linear dimensions, which is a three-bit field where 0 is none, 1 is plus and minus, and 2 is upper and lower limits. If the table says 9, the field stores 1 today, so new dimensions get plus-and-minus tolerances. With a range of 0 to 2 and a fallback of 0, the same 9 gives no tolerance, while a table value of 1 or 2 is stored exactly as now.

A missing entry shows that this does not take an exotic typo. `get_default_integer` then reads the key text and yields the table number, here 418. Its low three bits are 2, so a missing tolerance mode selects upper and lower limits. For `set_lindim_direction` the low two bits are also 2, which means vertical. Since 418 lies outside all the ranges I give these codes, a missing entry lands on the fallback instead.

For the fix I reuse `integer_in` at the call sites and do not touch the accessors. The accessors are shared with other code, and they have neither a fallback to offer nor any knowledge of where the number came from. `put_field` is different, because it is the local route from a table to a field. It can derive the range from its own `width`, so there the rule becomes that a value which does not fit gives 0.

Each upper bound follows the meaning of its field. Tolerance modes stop at 2 although the field could hold 7, because 3 to 7 name no mode. The angular outer flag stops at 1 although it has two bits. The two series and the linear direction use all four values, and the markers may use all of 0 to 15. `coord_display`, `angle_format` and `lindim_format` are plain 16-bit fields, so nothing masks them today and a 7 is stored as 7. They get the range 0 to 2. I leave `angdim_format` alone, since 0 means decimal degrees and anything else means degrees-minutes-seconds, so no value is stray.

Most codes fall back to 0, which is the plain choice: no tolerance, aligned, single, absolute coordinates. The two precision codes are the exception. Fraction code 0 means a denominator of 1, so a bad entry would quietly round linear dimensions to whole units. I use 4 there, which gives sixty-fourths for fractions and matches the start value of 4 decimals that the radial and datum dimensions have in the tool options. Angular precision gets the same 4, because 0 would probably round angles to whole degrees.

In the properties, pen, density, width and style are cast to `std::uint16_t` exactly as read, so a table value of -1 becomes 65535. I know of no firm upper limit for these four here, and inventing one could reject a value that works today. I therefore only turn negatives into 0, the value the reset of `PropsRec` leaves in those fields anyway. Everything from 0 upwards passes unchanged.

The reals have a smaller hole. `positive_real` handles zero, negatives and NaN through its comparison, but infinity is greater than 0 and passes. An infinite arrow length or plot scale is no more usable than a NaN one, so the helper should also require `std::isfinite`. Whether the table reader can produce an infinity depends on how it parses something like 1e999, which I would still check, but the guard is cheap and holds either way.

The line-style length is read with no check at all and then handed to `setlpatlen`. A pattern length of zero or below makes no sense, so it belongs with the other sizes in `positive_real`. The fallback of `r_one` is a judgement, because nothing nearby dictates a number, and it matters only when the table value is unusable.

Other reals cannot use the positive rule. A lower tolerance may well be negative, text spacing may be zero or tighter than normal, and a parallel distance of zero or less simply means that no fixed distance is set. For these I want a helper that rejects only infinities and NaN. The fallback is zero, except for `spline_step`, which falls back to the unit increment that already serves as `spline_band`. A finite value keeps its sign and size.

The two heights need slightly more care, because `z_top` and `z_bottom` are narrowed to `float`. A value of 1e300 is a perfectly finite double, yet it lies outside the range of a float, and that conversion is undefined by the language. The check therefore has to compare against the float limits before the cast, which also catches infinities and NaN. That comparison is the only reason for including `<limits>`.

These defaults matter beyond the first drawing. `remember_start_settings` keeps them, and loaded settings that could not work are replaced by them. If a start value is itself bad, that repair has nothing sound to offer. Checking the values as they are read is better than a sweep after all the fills, because by then a masked code already looks valid.

A test should pin both sides of the bounds. For the linear tolerance mode, 2 stays 2, while 3, 9 and -1 all give 0. A fraction code of 7 stays and 8 gives 4. A pen of -1 gives 0, and a large positive pen survives. A style length of 0 gives 1, a negative tolerance is kept, and a `z_top` of 1e300 gives 0. With the shipped tables, `init_variables` should produce the same records as before, provided those tables hold only meaningful values, which the existing fresh-state test probably confirms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "annotation/hatch_picks.h"
 #include "annotation/hatch_scratch.h"
@@ -71,11 +72,30 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
-// Zero and negative values both give the fallback, and a NaN fails the comparison, so it falls
-// back as well.
+// Zero, negative, infinite and NaN values all give the fallback.
 double positive_real(int table, int index, double fallback) {
     const double v = get_default_real(table, index);
-    return v > 0 ? v : fallback;
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// For settings where zero and negative values have a meaning: only an infinite or NaN value
+// gives the fallback.
+double finite_real(int table, int index, double fallback) {
+    const double v = get_default_real(table, index);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Heights are stored as floats. A value outside the float range gives 0, and so does a NaN,
+// which fails the comparison; the check comes before the cast, which could not hold the value.
+float height_real(int table, int index) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double v = get_default_real(table, index);
+    return v >= -limit && v <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// A negative value gives 0 instead of wrapping round to a huge unsigned one.
+std::uint16_t unsigned_code(int table, int index) {
+    return static_cast<std::uint16_t>(std::max<std::int16_t>(get_default_integer(table, index), 0));
 }
 
 // Any nonzero boolean becomes exactly 1, so the result fits a one-bit field.
@@ -86,10 +106,10 @@
     put_bits(word, bit, 1, flag(table, index));
 }
 
-// The table integer goes into the `width`-bit field starting at `lo` with no range check, unlike
-// `integer_in`.
+// The table integer goes into the `width`-bit field starting at `lo`. One that does not fit the
+// field gives 0: its low bits alone would select some unrelated option.
 void put_field(std::uint16_t& word, int lo, int width, int table, int index) {
-    put_bits(word, lo, width, get_default_integer(table, index));
+    put_bits(word, lo, width, integer_in(table, index, 0, (1 << width) - 1, 0));
 }
 
 // The reset zeroes every field not set below, including the tail of `abbrev`.
@@ -99,8 +119,9 @@
     units_defs.rotation_step = quart_pie;
     units_defs.symbol_scale_x = r_one;
     units_defs.symbol_scale_y = r_one;
-    units_defs.coord_display = get_default_integer(tbl_startup, 3);
-    units_defs.angle_format = get_default_integer(tbl_startup, 2);
+    // Both codes run from 0 to 2; a stray one gives absolute coordinates and decimal degrees.
+    units_defs.coord_display = integer_in(tbl_startup, 3, 0, 2, 0);
+    units_defs.angle_format = integer_in(tbl_startup, 2, 0, 2, 0);
     units_defs.units_code = integer_in(tbl_startup, 1, 0, unit_codes - 1, uc_none);
     // Only a unit the Units window offers, so that its OK gives back what it showed.
     const int real = get_default_integer(tbl_startup, 4);
@@ -139,9 +160,8 @@
     put_field(o.flags, 0, 3, tbl_output, 9);
     o.arrow_length = positive_real(tbl_output, 10, 0.125);
     o.arrow_half_angle = positive_real(tbl_output, 11, pie / 12);
-    // This is the one real in the record taken without a positive check, and it is handed straight
-    // to `setlpatlen`.
-    o.style_length = get_default_real(tbl_output, 12);
+    // Handed straight to `setlpatlen`, so it has to be a length a pattern can have.
+    o.style_length = positive_real(tbl_output, 12, r_one);
     setlpatlen(output_defs.style_length);
     o.width_size = positive_real(tbl_output, 13, 0.01);
     // Wide lines divide by the stroke spacing.
@@ -153,24 +173,24 @@
     o.dim_size_84 = positive_real(tbl_output, 19, 0.125);
 }
 
-// Only level, font and group are range-checked. Pen, density, width and style are cast to unsigned
-// exactly as the table gives them.
+// Level, font and group must lie in their ranges. Pen, density, width and style have no upper
+// limit here, but a negative one gives 0. The spacings and heights may be zero or negative.
 void init_props() {
     PropsRec& p = props_defs;
     p = PropsRec{};
     p.level = static_cast<std::uint16_t>(integer_in(tbl_props, 1, 0, 250, 1));
     p.colour = default_objcolor;
-    p.pen = static_cast<std::uint16_t>(get_default_integer(tbl_props, 2));
-    p.density = static_cast<std::uint16_t>(get_default_integer(tbl_props, 3));
-    p.width = static_cast<std::uint16_t>(get_default_integer(tbl_props, 4));
-    p.style = static_cast<std::uint16_t>(get_default_integer(tbl_props, 5));
+    p.pen = unsigned_code(tbl_props, 2);
+    p.density = unsigned_code(tbl_props, 3);
+    p.width = unsigned_code(tbl_props, 4);
+    p.style = unsigned_code(tbl_props, 5);
     p.font = static_cast<std::uint16_t>(integer_in(tbl_props, 6, 1, 255, 1));
     p.text_width = positive_real(tbl_props, 7, 0.0625);
     p.text_height = positive_real(tbl_props, 8, 0.125);
-    p.x_spacing = get_default_real(tbl_props, 9);
-    p.y_spacing = get_default_real(tbl_props, 10);
-    p.z_top = static_cast<float>(get_default_real(tbl_props, 11));
-    p.z_bottom = static_cast<float>(get_default_real(tbl_props, 12));
+    p.x_spacing = finite_real(tbl_props, 9, r_zero);
+    p.y_spacing = finite_real(tbl_props, 10, r_zero);
+    p.z_top = height_real(tbl_props, 11);
+    p.z_bottom = height_real(tbl_props, 12);
     p.group = static_cast<std::uint16_t>(integer_in(tbl_props, 13, 1, 999, 1));
     // The localized name is read into a local buffer, then copied with one byte of `p.name` kept
     // back for a terminator.
@@ -193,24 +213,28 @@
     // The capacity follows whatever hatch size `global_prefs` holds at this point.
     u.boundary_capacity = hatch_capacity(global_prefs.hatch_size);
     u.fillet_radius = increment;
-    u.parallel_distance = get_default_real(tbl_users, 1);
+    // Zero or less means no fixed distance, so only the size is checked.
+    u.parallel_distance = finite_real(tbl_users, 1, r_zero);
     u.spline_band = increment;
-    u.spline_step = get_default_real(tbl_users, 2);
+    u.spline_step = finite_real(tbl_users, 2, increment);
     u.iso_angle = pie / r_six;
     u.wall_width = increment;
-    u.lindim_tol_lower = get_default_real(tbl_users, 3);
-    u.lindim_tol_upper = get_default_real(tbl_users, 4);
-    u.angdim_tol_lower = get_default_real(tbl_users, 5);
-    u.angdim_tol_upper = get_default_real(tbl_users, 6);
-    u.lindim_format = get_default_integer(tbl_users, 7);
+    // A tolerance may be negative.
+    u.lindim_tol_lower = finite_real(tbl_users, 3, r_zero);
+    u.lindim_tol_upper = finite_real(tbl_users, 4, r_zero);
+    u.angdim_tol_lower = finite_real(tbl_users, 5, r_zero);
+    u.angdim_tol_upper = finite_real(tbl_users, 6, r_zero);
+    u.lindim_format = integer_in(tbl_users, 7, 0, 2, 0);
+    // Any value but 0 means degrees-minutes-seconds, so none is out of range.
     u.angdim_format = get_default_integer(tbl_users, 8);
 
     // The remaining fields go through setters and take table entries 9 to 38 in order, with
-    // booleans through `flag`.
-    set_fraction_code(u, get_default_integer(tbl_users, 9));
-    set_angdim_precision(u, get_default_integer(tbl_users, 10));
-    set_lindim_marker(u, get_default_integer(tbl_users, 11));
-    set_angdim_marker(u, get_default_integer(tbl_users, 12));
+    // booleans through `flag`. The setters keep only the low bits of a number, so each code is
+    // checked against its range first. A stray precision gives 4, as 0 would round to whole units.
+    set_fraction_code(u, integer_in(tbl_users, 9, 0, 7, 4));
+    set_angdim_precision(u, integer_in(tbl_users, 10, 0, 7, 4));
+    set_lindim_marker(u, integer_in(tbl_users, 11, 0, 15, 0));
+    set_angdim_marker(u, integer_in(tbl_users, 12, 0, 15, 0));
     set_lindim_breaks(u, flag(tbl_users, 13));
     set_angdim_breaks(u, flag(tbl_users, 14));
 
@@ -218,10 +242,11 @@
     set_mlin_bit1(u, flag(tbl_users, 16));
     set_lindim_centred(u, flag(tbl_users, 17));
     set_angdim_centred(u, flag(tbl_users, 18));
-    set_lindim_tol_mode(u, get_default_integer(tbl_users, 19));
-    set_angdim_tol_mode(u, get_default_integer(tbl_users, 20));
-    set_rdim_tol_mode(u, get_default_integer(tbl_users, 21));
-    set_ddim_tol_mode(u, get_default_integer(tbl_users, 22));
+    // Modes 0 to 2 exist, though the fields have room for more; a stray one gives no tolerance.
+    set_lindim_tol_mode(u, integer_in(tbl_users, 19, 0, 2, 0));
+    set_angdim_tol_mode(u, integer_in(tbl_users, 20, 0, 2, 0));
+    set_rdim_tol_mode(u, integer_in(tbl_users, 21, 0, 2, 0));
+    set_ddim_tol_mode(u, integer_in(tbl_users, 22, 0, 2, 0));
     // The multi-line count must lie in 2..255; anything else becomes 2.
     set_mlin_count(u, integer_in(tbl_users, 23, 2, 255, 2));
     set_mlin_cut(u, flag(tbl_users, 24));
@@ -234,12 +259,13 @@
     set_angdim_points(u, flag(tbl_users, 30));
     set_dim_mode_bit15(u, flag(tbl_users, 31));
     set_dim_mode_bit14(u, flag(tbl_users, 32));
-    set_lindim_series(u, get_default_integer(tbl_users, 33));
-    set_angdim_series(u, get_default_integer(tbl_users, 34));
+    // Stray codes give single, aligned dimensions of the inner angle.
+    set_lindim_series(u, integer_in(tbl_users, 33, 0, 3, 0));
+    set_angdim_series(u, integer_in(tbl_users, 34, 0, 3, 0));
     set_rdim_diameter(u, flag(tbl_users, 35));
     set_ddim_one_direction(u, flag(tbl_users, 36));
-    set_lindim_direction(u, get_default_integer(tbl_users, 37));
-    set_angdim_outer(u, get_default_integer(tbl_users, 38));
+    set_lindim_direction(u, integer_in(tbl_users, 37, 0, 3, 0));
+    set_angdim_outer(u, integer_in(tbl_users, 38, 0, 1, 0));
 }
 
 void init_misc() {
